When a render choice is refused, the message should say what was refused. Today a bad `--frames` range, `--spp` count or `--res` size gets the general rule only, and the two `--float` refusals do not say which format was in the way. This is hardest on scripts, where the values are computed and not typed. We want these messages to keep their present wording and add the values received. A bad range or size should also say which part is wrong, and a scene without EXR output should have its formats named. What is accepted must not change.

The refusals for `--frames`, `--spp` and `--res` state a rule and stop there. With `--frames 10 1`, the render command answers "orvo render: --frames FIRST LAST STEP needs FIRST <= LAST and a STEP above 0". That is correct, but the user has to compare the rule with their own numbers to see what went wrong. Someone who has just typed two numbers can do that easily. The Python bindings also call `renderOverrides` and `parseFramesAndFormat`, though, and there the numbers usually come out of a calculation that the message does not reveal.

The cause is that the frame and resolution checks each fold several rules into one condition. The range check joins four tests with `||`: FIRST finite, LAST finite, STEP above 0, and LAST not below FIRST. Once the condition is true, the code no longer knows which test failed. The resolution check does the same with the number of values, both zeros and both upper limits. Appending the raw values would already help, but a message that also names the broken rule spares the reader from repeating the check by hand.

So I move each compound condition into a small function that returns the fault as text, or a null pointer when the values are fine. `frameRangeFault` and `resolutionFault` become the test as well as the explanation. The alternative is to keep the existing conditions and work out the reason afterwards, inside the throw. That would state each rule twice, and the two statements could drift apart. With one function per choice, a range is refused exactly when there is a reason to print.

The order of the tests in `frameRangeFault` matters a little. FIRST and LAST are tested for being finite before they are compared, so a NaN in either is reported as such. STEP keeps the form `!(step > 0.0)`, because a NaN step has to fail and `step <= 0.0` would let it through. When a range breaks two rules, the message names the first one, and the printed values still show the rest. An infinite STEP satisfies `step > 0.0` today and still does, since I am not changing which ranges are accepted.

For `--frames 10 1`, `first` is 10, `last` is 1 and `step` takes its default of 1. The present condition is true through `last < first`, and the general sentence comes out. With the new lines the same sentence is followed by "; got 10 1 (LAST is below FIRST)". I print the `frames` vector and not the three derived numbers, so the message does not show a step of 1 that the user never gave. For `--frames 1 10 0` the ending is "; got 1 10 0 (STEP is not above 0)".

The resolution check gets the same treatment. A vector that does not hold exactly two values is reported first, because indexing it for a width and a height only makes sense after that. Then each side is tested against the same limits as now, 0 and anything above 16384 being refused. For 0 by 1080 the present message says only that a width and a height from 1 to 16384 are taken, while the new one adds "; got 0 1080 (the width is out of range)". When both sides are wrong it says so, because naming just the width would send the user round twice.

The sample count needs no such function, since there is a single number and a single rule. Its message gains "; got 0" or "; got 2000", which is all there is to say. The first `--float` refusal is similar: it fires when an explicit format is not the EXR value 40, so I append the format keyword in quotes as it was given. `renderOverrides` fills `overrides.imageFormat` from `choices.format`, so a set value means that a keyword was passed and the quotes are not empty.

The second `--float` refusal, in `planRender`, is the most puzzling one for a user, because the format comes from the scene and not from the command line. The message says that the scene renders no EXR images, but not what it does render. Each layer of the job carries a `TimageWriteSpec` whose `label` is described as the scene's name of the format, for messages, which is just what is needed here. I collect those labels in layer order and keep one of each, since a scene with many layers in one format should not repeat that name for every layer.

For joining the values I use `fmt::join`, because the file already formats its own messages through that library. Depending on the library's version, `fmt::join` is declared in `fmt/format.h` or in `fmt/ranges.h`, so I include the latter as well. One template, `joined`, serves frames, sizes and labels. Numbers are separated by spaces so that they read like the command line, and labels by commas because a label may contain a space. An empty list gives "nothing"; a job without layers is probably impossible, but the sentence would still read properly.

All additions go at the end of the present sentences. Anyone who searches the output for the current wording still finds it, whereas a comparison of the complete message would notice the longer ending. I therefore still have to check whether any test compares a whole message. The exception type stays `UserError` and the command name stays at the front, so exit codes and error handling in callers are not affected.

Two messages stay as they are because they already do what I want. The refusal of more than a million frames prints first, last and step, and the unknown `--format` keyword is quoted next to the list of keywords to choose from. They are the model here: the other refusals should be as informative as these two.

Tests should pin the ending for each fault: a reversed range, a zero step, a NaN step, a NaN or infinite FIRST and LAST, a size with one value, and a size with the width, the height or both out of range. They should also hold the limits, so that 1 and 16384 pass while 0 and 16385 fail, and likewise 1 and 1024 against 0 and 1025 for samples. For `--float`, one case with `--format png` should find that keyword in the message. Another, with two layers in the same format, should find the format's label once.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,56 @@
 #include "render/renderer.h"
 
 namespace orvo::cli {
+
+namespace {
+
+// The values in one piece for a message: 10 and 1 with a space between give "10 1". An empty
+// list gives "nothing".
+template <typename T>
+std::string joined(const std::vector<T>& values, const char* separator) {
+    return values.empty() ? "nothing" : fmt::format("{}", fmt::join(values, separator));
+}
+
+// The first rule that a frame range breaks, in words for a message; null for a usable range.
+const char* frameRangeFault(double first, double last, double step) {
+    if (!std::isfinite(first))
+        return "FIRST is not a finite number";
+    if (!std::isfinite(last))
+        return "LAST is not a finite number";
+    // The test is written as !(step > 0.0) so that a NaN step fails too; a zero step would
+    // never advance.
+    if (!(step > 0.0))
+        return "STEP is not above 0";
+    if (last < first)
+        return "LAST is below FIRST";
+    return nullptr;
+}
+
+// The same for a resolution: there must be exactly two values, and each must lie from 1 to
+// 16384.
+const char* resolutionFault(const std::vector<unsigned>& resolution) {
+    if (resolution.size() != 2)
+        return "two values are needed";
+    const auto outOfRange = [](unsigned side) { return side == 0 || side > 16384; };
+    const bool badWidth = outOfRange(resolution[0]);
+    const bool badHeight = outOfRange(resolution[1]);
+    if (badWidth && badHeight)
+        return "the width and the height are out of range";
+    if (badWidth)
+        return "the width is out of range";
+    return badHeight ? "the height is out of range" : nullptr;
+}
+
+// The formats of the job's layers for a message, each named once, in layer order.
+std::string layerFormats(const TrenderJob& job) {
+    std::vector<std::string> labels;
+    for (const TrenderJob::Layer& layer : job.layers())
+        if (std::find(labels.begin(), labels.end(), layer.format.label) == labels.end())
+            labels.push_back(layer.format.label);
+    return joined(labels, ", ");
+}
+
+} // namespace
 
 void addFramesAndFormatOptions(CLI::App& command, std::vector<double>& frames,
                                std::string& format) {
@@ -41,12 +92,10 @@
         // 10.
         const double last = frames.size() > 1 ? frames[1] : first;
         const double step = frames.size() > 2 ? frames[2] : 1.0;
-        // The test is written as !(step > 0.0) so that a NaN step fails too; a zero step would
-        // never advance.
-        if (!std::isfinite(first) || !std::isfinite(last) || !(step > 0.0) || last < first)
-            throw UserError(fmt::format(
-                "orvo {}: --frames FIRST LAST STEP needs FIRST <= LAST and a STEP above 0",
-                command));
+        if (const char* fault = frameRangeFault(first, last, step))
+            throw UserError(fmt::format("orvo {}: --frames FIRST LAST STEP needs FIRST <= LAST "
+                                        "and a STEP above 0; got {} ({})",
+                                        command, joined(frames, " "), fault));
         // This caps the number of steps, not frames: 0 1000000 1 passes with 1000001 frames, while
         // 0 2000000 1 fails.
         if ((last - first) / step > 1e6)
@@ -73,14 +122,13 @@
     // spp comes unchecked from the command line or a script, so 0 and counts above 1024 are
     // refused here.
     if (choices.spp == 0 || choices.spp > 1024)
-        throw UserError(fmt::format("orvo {}: --spp takes a count from 1 to 1024", command));
+        throw UserError(fmt::format("orvo {}: --spp takes a count from 1 to 1024; got {}", command,
+                                    choices.spp));
     if (!choices.resolution.empty()) {
-        // There must be exactly two values, and each must lie from 1 to 16384.
-        if (choices.resolution.size() != 2 || choices.resolution[0] == 0 ||
-            choices.resolution[1] == 0 || choices.resolution[0] > 16384 ||
-            choices.resolution[1] > 16384)
-            throw UserError(
-                fmt::format("orvo {}: --res takes a width and a height from 1 to 16384", command));
+        if (const char* fault = resolutionFault(choices.resolution))
+            throw UserError(fmt::format("orvo {}: --res takes a width and a height from 1 to "
+                                        "16384; got {} ({})",
+                                        command, joined(choices.resolution, " "), fault));
         overrides.width = choices.resolution[0];
         overrides.height = choices.resolution[1];
     }
@@ -89,7 +137,8 @@
     // formats against the job's layers.
     if (choices.floatExr && overrides.imageFormat && *overrides.imageFormat != 40)
         throw UserError(
-            fmt::format("orvo {}: --float applies to EXR images (--format exr)", command));
+            fmt::format("orvo {}: --float applies to EXR images (--format exr); got --format '{}'",
+                        command, choices.format));
     return overrides;
 }
 
@@ -111,8 +160,8 @@
         std::none_of(job->layers().begin(), job->layers().end(),
                      [](const TrenderJob::Layer& l) { return l.format.linear(); }))
         throw UserError(fmt::format("orvo {}: --float applies to EXR images, and {} renders "
-                                    "none (--format exr)",
-                                    command, sceneName));
+                                    "none (--format exr); its layers render {}",
+                                    command, sceneName, layerFormats(*job)));
     return job;
 }
 
